The folder search tests put FileEnumerator through mask lists, a trailing separator and unreadable folders, but FindFiles gets none of this, although its interface promises as much. No test has skipDirectories actually drop a folder, and the fixture's sub-folder is empty, so a search that wrongly descended would go unnoticed.

Please cover FindFiles for mask lists, skipped folders, attribute filtering, exclusions, a folder path ending in a separator, and a missing folder or a plain file given as the folder. Also check that both searches stay within the folder they are given. Existing checks must keep their strength.

The FolderSearch fixture serves two searches that share a vocabulary of folders and masks, but its support is lopsided. Its `files` helper calls `FileEnumeratorImpl` and cuts the folder prefix off each path, which keeps the enumerator's mask table short. FindFiles has no such helper, so each of its checks has to spell out full paths, and that makes broad tables unattractive.

The interface of FindFiles promises quite a lot. Masks are separated by semicolons and worked through one by one, empty pieces are skipped, an entry counts when it shares an attribute bit with the mask, excluded names are dropped, and folders are dropped when `skipDirectories` is set. Unreadable folders throw `FindFilesException`. These are separate rules, and a regression in one of them need not disturb the others, so I want each rule to have a case where it decides the result.

The folder named d.txt is the useful entry here, because it matches `*.txt` just as the text files do. The present comment says that FindFiles lists it, which holds only while folders are not skipped. I qualify that comment, and I use the same folder to tell the two settings of `skipDirectories` apart.

For a concrete input, take the masks `*.xml;*.txt` with every attribute. Without skipping, the result should be x.xml, y.XML, A.txt, ab.txt, b.txt, c.TXT, d.txt and _z.txt. With skipping, d.txt goes and the other seven names keep their order. Under the present lines the `files` helper can only ask the enumerator this question; the new `entries` helper asks FindFiles, and both answers go into one table.

I move the prefix handling into `namesOf` and let both helpers use it. The expectation that each path begins with the folder and one separator stays, so the enumerator checks lose nothing, and FindFiles results now pass through the same check. The alternative is to repeat the loop in a second helper, but two copies of one path rule could drift apart.

The value with every attribute bit set becomes a fixture constant, because several tests in the fixture need it. The local variable of the same name in the existing FindFiles test then has to go, otherwise it would hide the member. The value is the same 0xFFFFFFFF, so the calls in that test that use `all` pass what they pass today.

Attributes need a little care. A mask of 0 shares no bit with anything, so the result must be empty. Asking only for folders while also skipping folders must be empty too. I do not assert that a file carries `FILE_ATTRIBUTE_NORMAL`, since the interface only names that bit and does not say which entries have it. Instead I ask for every bit except the directory bit with skipping on, which should list the eight files.

The special entries "." and ".." deserve explicit cases, because FindFiles treats them as folders like any other. With `*.*` and no skipping they should come first, followed by the nine named entries, and with skipping they should disappear together with d.txt. The mask `*.*` means the same as `*`, so the expected list includes names regardless of where their dots stand.

Exclusions are names, compared byte-wise, and not masks or paths. If I exclude "." and ".." from a folders-only search, d.txt remains. If I exclude B.TXT and the full path of b.txt, then b.txt must still be found, because neither string equals its name. Excluding `*.md` must likewise leave readme.md in place. One more case spreads exclusions over two masks, so that an implementation applying them only to the first mask fails.

Depth is a blind spot for both searches. With d.txt empty, a search that wandered into it would return the same names as a correct one. I put inner.txt inside it, and that name matches `*.txt`, so the existing lists become stricter without any change to their expected values. I also search d.txt directly, to show that the file really is there and that the returned path is built from the folder passed in, and I ask the outer folder for `inner.*`, which must give nothing.

The trailing separator test calls only the enumerator today. FindFiles documents the same rule, so for the mask `b.*` and a folder ending in a separator it should return exactly the path of b.txt with a single separator. I reuse the `found` variable there, because the two calls belong to the same statement about path building.

For failures, FindFiles should reject a missing folder and a plain file passed as the folder. I check only the exception type with `EXPECT_THROW`. The interface fixes the type but not the wording, and writing down a message I have not confirmed would be a guess; the exact text could be added once the implementation's wording is checked. A folder that can be read but holds no match must still return an empty list, so that case sits next to the failures.

I leave overlapping masks out, such as a list in which one file matches twice. The interface says that matches come mask by mask but does not say whether a repeated match is listed again, and a test should not settle that by accident. For the enumerator I add just one list, `*.md;*.doc;?.xml`, whose middle mask matches nothing. It should give readme.md, x.xml and y.XML, which shows that an empty step does not end the work.

The last check ties the two searches together. For a handful of masks, FindFiles with every attribute and with folders skipped should return the same names in the same order as the enumerator. That holds because both are specified to sort each mask's matches by name and to go through the masks in order. If the two implementations ever diverge on matching or sorting, this comparison points at the difference directly, while the explicit tables say which side is wrong.

@@ -6,7 +6,8 @@
  * the thrown exception. That text is a message, then a system error message with its code.
  * NOT_FOUND is the system part that several tests share for a missing path. The FolderSearch
  * fixture fills one folder with mixed-case names, a sub-folder and a temporary save file, so that
- * ordering, letter case and exclusions can be checked.
+ * ordering, letter case and exclusions can be checked. The sub-folder holds a file of its own,
+ * which no search of the outer folder may list.
  */
 #include <gtest/gtest.h>
 
@@ -159,22 +160,39 @@
         for (const char* name : {"b.txt", "A.txt", "c.TXT", "y.XML", "x.xml", "readme.md", "_z.txt", "ab.txt"})
             writeText(dir / name, name);
         // This folder has a name that matches *.txt. The enumerator leaves it out, while FindFiles
-        // lists it.
+        // lists it unless folders are skipped.
         filetest::makeFolder(dir / "d.txt");
+        // This name matches *.txt too, so a search that went into d.txt would show it.
+        writeText(dir / "d.txt/inner.txt", "inner");
         // The temporary file of an unfinished save is never listed.
         writeText(dir / (std::string(windows::file::FolderListing::temporaryPrefix()) + "b.txt.1-2-3"), "");
     }
 
     // Each returned path must start with the folder and one separator; that prefix is then cut
     // off, so dir/b.txt becomes b.txt.
-    std::vector<std::string> files(const std::string& masks) {
+    std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+        const std::string prefix = dir.path() + "/";
         std::vector<std::string> names;
-        for (const std::string& path : windows::file::FileEnumeratorImpl().getFiles(dir.path(), masks)) {
-            EXPECT_EQ(dir.path() + "/", path.substr(0, dir.path().size() + 1));
-            names.push_back(path.substr(dir.path().size() + 1));
+        for (const std::string& path : paths) {
+            EXPECT_EQ(prefix, path.substr(0, prefix.size()));
+            names.push_back(path.substr(prefix.size()));
         }
         return names;
     }
+
+    // The names the enumerator gives for the folder, in its order.
+    std::vector<std::string> files(const std::string& masks) {
+        return namesOf(windows::file::FileEnumeratorImpl().getFiles(dir.path(), masks));
+    }
+
+    // The names FindFiles gives for the folder, in its order.
+    std::vector<std::string> entries(const std::string& masks, uint32_t attributes,
+                                     const std::vector<std::string>& excluded, bool skipDirectories) {
+        return namesOf(windows::file::FindFilesImpl().find(dir.path(), masks, attributes, excluded, skipDirectories));
+    }
+
+    // An attribute mask that shares a bit with every entry.
+    static constexpr uint32_t all = 0xFFFFFFFFu;
 
     TempFolder dir;
 };
@@ -194,6 +212,8 @@
         {"?.txt", {"A.txt", "b.txt", "c.TXT"}},
         {"a*", {"A.txt", "ab.txt"}},
         {";;README.MD;", {"readme.md"}},
+        // A mask without a match does not end the list.
+        {"*.md;*.doc;?.xml", {"readme.md", "x.xml", "y.XML"}},
         {"*.*", {"A.txt", "ab.txt", "b.txt", "c.TXT", "readme.md", "x.xml", "y.XML", "_z.txt"}},
         {"*", {"A.txt", "ab.txt", "b.txt", "c.TXT", "readme.md", "x.xml", "y.XML", "_z.txt"}},
         {"*.doc", {}},
@@ -206,11 +226,12 @@
 TEST_F(FolderSearch, AFolderWithATrailingSeparatorGetsNoSecond) {
     std::vector<std::string> found = windows::file::FileEnumeratorImpl().getFiles(dir.path() + "/", "b.*");
     EXPECT_EQ(std::vector<std::string>{dir / "b.txt"}, found);
+    found = windows::file::FindFilesImpl().find(dir.path() + "/", "b.*", all, {}, false);
+    EXPECT_EQ(std::vector<std::string>{dir / "b.txt"}, found);
 }
 
 TEST_F(FolderSearch, FindFilesFiltersAttributesNamesAndFolders) {
     windows::file::FindFilesImpl finder;
-    const uint32_t all = 0xFFFFFFFFu;
     // With only the directory attribute, the answer is ".", ".." and the d.txt folder, in that
     // order.
     EXPECT_EQ((std::vector<std::string>{dir / ".", dir / "..", dir / "d.txt"}),
@@ -231,6 +252,64 @@
     EXPECT_EQ(dir / "..", everything[1]);
 }
 
+// FindFiles works through a mask list in order, as the enumerator does. Folders, "." and ".."
+// among them, are listed with the files unless skipDirectories leaves them out.
+TEST_F(FolderSearch, FindFilesTakesMaskListsAndSkipsFoldersOnRequest) {
+    const uint32_t folders = windows::file::FILE_ATTRIBUTE_DIRECTORY;
+    struct Case {
+        const char* masks;
+        uint32_t attributes;
+        bool skipDirectories;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.xml;*.txt", all, false, {"x.xml", "y.XML", "A.txt", "ab.txt", "b.txt", "c.TXT", "d.txt", "_z.txt"}},
+        {"*.xml;*.txt", all, true, {"x.xml", "y.XML", "A.txt", "ab.txt", "b.txt", "c.TXT", "_z.txt"}},
+        {";;D.*;", all, false, {"d.txt"}},
+        {";;D.*;", all, true, {}},
+        {"*.*",
+         all,
+         false,
+         {".", "..", "A.txt", "ab.txt", "b.txt", "c.TXT", "d.txt", "readme.md", "x.xml", "y.XML", "_z.txt"}},
+        {"*.*", all, true, {"A.txt", "ab.txt", "b.txt", "c.TXT", "readme.md", "x.xml", "y.XML", "_z.txt"}},
+        // Every bit but the one of folders still finds the files.
+        {"*", ~folders, true, {"A.txt", "ab.txt", "b.txt", "c.TXT", "readme.md", "x.xml", "y.XML", "_z.txt"}},
+        // Only folders are asked for, and all of them are skipped.
+        {"*", folders, true, {}},
+        // No entry shares a bit with an empty attribute mask.
+        {"*", 0, false, {}},
+        {"*.doc", all, false, {}},
+        {"", all, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.names, entries(c.masks, c.attributes, {}, c.skipDirectories))
+            << c.masks << ", attributes " << c.attributes << ", skipDirectories " << c.skipDirectories;
+    }
+
+    // With folders skipped, both searches give the same names in the same order.
+    for (const char* masks : {"*.txt;*.xml", "?.txt", "a*", "*.md;*.doc;?.xml", "*"})
+        EXPECT_EQ(files(masks), entries(masks, all, {}, true)) << masks;
+}
+
+// An exclusion is the exact name of an entry, neither a mask nor a path.
+TEST_F(FolderSearch, FindFilesExcludesExactNamesOfFilesAndFolders) {
+    EXPECT_EQ((std::vector<std::string>{"d.txt"}),
+              entries("*", windows::file::FILE_ATTRIBUTE_DIRECTORY, {".", ".."}, false));
+    // The exclusions count for each mask of the list.
+    EXPECT_EQ((std::vector<std::string>{"A.txt", "ab.txt", "c.TXT", "d.txt", "y.XML"}),
+              entries("*.txt;*.xml", all, {"b.txt", "x.xml", "_z.txt"}, false));
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), entries("b.*", all, {"B.TXT", dir / "b.txt"}, false));
+    EXPECT_EQ((std::vector<std::string>{"readme.md"}), entries("*.md", all, {"*.md"}, false));
+}
+
+// inner.txt is found in its own folder, but not from the folder above.
+TEST_F(FolderSearch, SearchesStayInTheFolderTheyAreGiven) {
+    const std::vector<std::string> inner{dir / "d.txt/inner.txt"};
+    EXPECT_EQ(inner, windows::file::FileEnumeratorImpl().getFiles(dir / "d.txt", "*"));
+    EXPECT_EQ(inner, windows::file::FindFilesImpl().find(dir / "d.txt", "*", all, {}, true));
+    EXPECT_TRUE(files("inner.*").empty());
+    EXPECT_TRUE(entries("inner.*", all, {}, false).empty());
+}
+
 // A missing folder and a plain file used as a folder fail with the same prefix; only the system
 // part differs.
 TEST(FileEnumerator, AMissingFolderIsAnError) {
@@ -253,6 +332,19 @@
     }
     // An existing folder with no matching files gives an empty list, not an error.
     EXPECT_TRUE(windows::file::FileEnumeratorImpl().getFiles(dir.path(), "*.txt").empty());
+}
+
+// FindFiles rejects the same two kinds of path with its own exception. Only the type is checked,
+// because the interface promises no particular text.
+TEST(FindFiles, AFolderThatCannotBeReadIsAnError) {
+    TempFolder dir;
+    writeText(dir / "file", "x");
+    windows::file::FindFilesImpl finder;
+    for (const std::string& folder : {dir / "missing", dir / "file"}) {
+        EXPECT_THROW(finder.find(folder, "*", 0xFFFFFFFFu, {}, false), windows::file::FindFilesException) << folder;
+    }
+    // A readable folder without a match gives an empty list.
+    EXPECT_TRUE(finder.find(dir.path(), "*.txt", 0xFFFFFFFFu, {}, false).empty());
 }
 
 // The threadsafe style re-runs the test binary for the child. abortOnAssertion makes the failed
